The reset test for scene objects cannot notice a rotation that survives a reset, because the object is never rotated beforehand. It also leaves the second vector, culling offset and footprint unverified. It should catch stale values in these fields after both kinds of reset, since pool slots are reused.

The test fills an object through Place, calls ResetPlacement and expects the rotation to equal Z_Quaternion{}. Place assigns no rotation and neither does the test, so the object still holds its default identity when the reset runs. The check therefore compares a default with a default. The test also assigns {7, 8, 9, 1} to secondVector, while Place fills cullOffset and footprintHalfExtents, yet none of the three is examined afterwards. After the full Reset, position is the only transform field checked.

The cause is that the setup and the expectations have drifted apart. I want Place to give every transform field a value that differs from its default, and one helper, ExpectCleared, to state what a reset leaves behind. Adding a few checks after ResetPlacement would be shorter, but the Reset half would stay weak, or would need the same list again. Setting the rotation and second vector in Place matters because the test calls Place a second time before Reset, so both halves start from a dirty object. The separate secondVector assignment in the test then becomes redundant.

Take a ResetPlacement that forgets the rotation. Under the present lines the rotation is {1, 0, 0, 0} before and after the call, and the test passes. With Place assigning {0.5, 0.5, 0.5, 0.5}, that value would survive and the comparison with the identity would fail. Likewise, a Reset that kept the second vector passes today, whereas ExpectCleared would find 7, 8, 9 where it expects 0, 0, 0.

The expected values follow the scene object's contract: both resets clear the placement and transform, and the field defaults are zero vectors with w = 1, unit scales and the identity rotation. The existing checks on position, culling half extents, scale and modifier carry over into the helper unchanged, and the handle and culler cell checks stay where they are. Other users of Place now also receive a rotation and a second vector. That should be harmless to the bounds checks, because the box calculations ignore rotation, but it is worth confirming when the suite runs.

@@ -21,8 +21,23 @@
   EXPECT_EQ(v.w, 1.0f);
 }
 
+// What a reset leaves of the transform that Place fills in.
+void ExpectCleared(const TestSceneObject& o) {
+  EXPECT_EQ(o.rotation, Z_Quaternion{});
+  ExpectXyz(o.position, 0, 0, 0);
+  ExpectXyz(o.secondVector, 0, 0, 0);
+  ExpectXyz(o.cullOffset, 0, 0, 0);
+  ExpectXyz(o.cullHalfExtents, 0, 0, 0);
+  ExpectXyz(o.footprintHalfExtents, 0, 0, 0);
+  ExpectXyz(o.scale, 1, 1, 1);
+  ExpectXyz(o.scaleModifier, 1, 1, 1);
+}
+
+// Gives every transform field a value other than its default.
 void Place(TestSceneObject& o) {
+  o.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
   o.position = {10, 20, 3, 1};
+  o.secondVector = {7, 8, 9, 1};
   o.cullOffset = {0, 0, 2, 1};
   o.cullHalfExtents = {1, 2, 3, 1};
   o.footprintHalfExtents = {4, 5, 6, 1};
@@ -49,7 +64,6 @@
   o.ActivateHandle();
   const ObjectHandle h = o.GetHandle();
   Place(o);
-  o.secondVector = {7, 8, 9, 1};
   o.cullerCell = 12;
   o.spatialIndexEntry = 40;
   o.placementFlag = 1;
@@ -60,11 +74,7 @@
   EXPECT_EQ(o.spatialIndexEntry, 0xFFFFu);
   EXPECT_EQ(o.placementFlag, 0);
   EXPECT_EQ(o.classNumber, -1);
-  EXPECT_EQ(o.rotation, Z_Quaternion{});
-  ExpectXyz(o.position, 0, 0, 0);
-  ExpectXyz(o.cullHalfExtents, 0, 0, 0);
-  ExpectXyz(o.scale, 1, 1, 1);
-  ExpectXyz(o.scaleModifier, 1, 1, 1);
+  ExpectCleared(o);
   EXPECT_TRUE(o.calls.empty());  // placement resets do not touch the culler
 
   // Reset takes a linked object out of its culler cell and index before the
@@ -76,7 +86,7 @@
   EXPECT_EQ(o.calls, (std::vector<std::string>{"culler 12 active", "index 40"}));
   EXPECT_EQ(o.GetHandle(), h | object_handle::kInactiveBit);
   EXPECT_EQ(o.cullerCell, -1);
-  ExpectXyz(o.position, 0, 0, 0);
+  ExpectCleared(o);
 
   // An object in neither is not unlinked again.
   o.calls.clear();
